The editor benchmark treats a command that fails as if it had worked. When the editor shows a message during a run, the text goes to stderr, but the time still enters the results and ratios, and the program exits with 0. A run in which a message appears should end as a benchmark error. The program should then print no ratios and exit with a nonzero status.

The presenter that main installs through platform::setMessagePresenter only prints the title and text to stderr. That is the one place where this program learns that the editor could not do something, because the data control reports a missing file, a missing table or a refused write in a message box and not through an exception. runSteps never looks at it: it builds an EditorOnCards and times step(editor) for as long as the benchmark library asks. A command that gives up early is therefore timed like one that did its work, and main prints the ratios and returns 0.

The cheapest reliable signal is a count of the messages shown. The presenter increments gMessages, and runSteps compares it with the value it had before the editor window was built. I prefer this to checking only whether each database could be created, because that would miss a table that exists but cannot be opened or written. A database that was never created should still be caught, since opening it probably makes the data control report the missing file.

Suppose the first message of the whole program appears while the window opens on the large table. Today the loop runs anyway, and NextPrevious100000 gets a time for clicks that have no table behind them. With the count, before is 0 and gMessages is 1 after construction, so the run calls SkipWithError and returns without timing anything. If instead the window opens quietly and the third iteration shows a message, that step finishes, the comparison fails and the loop breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. When no message appears, the only addition to each iteration is one integer comparison, which is negligible beside a command measured in microseconds.

The ratios need care as well. RatioReport keeps a time per benchmark, and I would have to check whether it ignores a run that ended in an error; if it does not, a ratio could be built on a meaningless time. So main prints the ratios only when gMessages is 0, and otherwise says on stderr why they are absent. This also withholds the ratios of commands that succeeded, but their own timings still come from the console reporter. The final count also covers a message shown while the editor is being destroyed, after runSteps has made its last comparison. Both folders are still reset before the return, so the scratch databases are released at the same point on either path.

The exit status becomes 1 after any message and stays 0 otherwise. One assumption deserves a check: loading Form2 on a healthy database must show no message, because the count starts before construction. A test should pin down two cases: a normal run prints its ratios and exits with 0, and a run whose 1.mdb is missing marks its benchmarks as errors, prints no ratio and exits with 1.

@@ -106,9 +106,25 @@
 
 using Step = std::function<void(EditorOnCards&)>;
 
+// Messages the editor has shown so far; it shows one when a command fails.
+int gMessages = 0;
+
+// Times `step`. A message shown meanwhile means that something failed, so the
+// run ends as an error: the time of a failed command says nothing.
 void runSteps(benchmark::State& state, const CardFolder* folder, const Step& step) {
+    const int before = gMessages;
     EditorOnCards editor(*folder);
-    for (auto _ : state) step(editor);
+    if (gMessages != before) {
+        state.SkipWithError("the editor showed a message while opening the table");
+        return;
+    }
+    for (auto _ : state) {
+        step(editor);
+        if (gMessages != before) {
+            state.SkipWithError("the editor showed a message during the command");
+            break;
+        }
+    }
 }
 
 struct Command {
@@ -150,6 +166,7 @@
         }
     });
     platform::setMessagePresenter([](const QString& title, const QString& text) {
+        ++gMessages;
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     });
 
@@ -172,12 +189,16 @@
     bench::RatioReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    std::printf("\n100000 cards against 10, per command:\n");
-    for (const Command& command : kCommands) {
-        const std::string name(command.name);
-        report.printRatio(name, name + "100000", name + "10", "target: about 1x");
+    if (gMessages == 0) {
+        std::printf("\n100000 cards against 10, per command:\n");
+        for (const Command& command : kCommands) {
+            const std::string name(command.name);
+            report.printRatio(name, name + "100000", name + "10", "target: about 1x");
+        }
+    } else {
+        std::fprintf(stderr, "\nno ratios: messages shown by the editor: %d\n", gMessages);
     }
     gLarge.reset();
     gSmall.reset();
-    return 0;
+    return gMessages == 0 ? 0 : 1;
 }
